Four tween tests check completions with their own local flag, or a counter plus a pointer, each written by an inline lambda. That bookkeeping crowds the tween parameters, and the counter and pointer are checked separately, although together they state one fact. The test where a completion cancels other tweens never confirms that this completion ran, so it would pass if no completion were delivered at all. These tests should observe completions in one uniform way, showing which objects they were called with, and that test should confirm that only the first object's completion runs.

The tests that care about onComplete each build their own way of observing it. The easing test has an int completions and a DisplayObject* completedWith, both written by one lambda. The cancel test and the destroyed-object test each declare bool completed and a lambda that sets it, and the test with two objects does the same with otherCompleted. The lambda is the longest part of those tween parameters, yet it says nothing specific to the test.

The split state is also weaker than it looks. completedWith holds only the last object passed, so it has to be read together with completions to mean anything. What the easing test really wants to say is that the completions so far are exactly one call, with dot. A vector of the objects passed to onComplete says that in a single comparison, and an empty vector says that nothing has completed.

The test with two objects has a real gap. After advance(200) it expects otherCompleted to be false, dot->y to be 0 and tweens.size() to be 0. If TweenSystem ended its tweens but delivered no completion, all three would still hold: the flag would never be set, the y tween would never start, and nothing would remain. The test is about what a completion may do, so it should first show that the completion ran.

I put the recording into the Tweens fixture: a vector named completed, and recordCompletion(), which returns a lambda that appends its argument. GoogleTest constructs a fresh fixture for each TEST_F, so the vector starts empty every time. The lambda converts to the std::function in TweenParams just as the inline ones do, so the calls to tweens.to keep their form. A helper taking a bool by reference would shorten the lambdas too, but each test would still need its local, and the count and the object would remain separate. In the test with two objects, dot's completion has work of its own, so there I append to completed at the top of its body instead of using recordCompletion().

Take the easing test, with a duration of 200 ms. After advance(100) the present code has completions at 0, and the new code has an empty completed. After advance(150) the clock is at 250 ms; today completions is 1 and completedWith is dot.get(), which needs two expectations, while the new code compares completed with a vector holding just dot.get(). After the further advance(500) the size must still be 1, which keeps the check that the completion runs once.

In the test with two objects, dot's tween ends at 50 ms and the other one is due at 100 ms, both within the single 200 ms step. Today the result is just otherCompleted == false. With the new lines completed must equal a vector holding only dot.get(). A missing completion would leave it empty and fail, and a completion of the other tween would add a second entry and fail as well. So the old expectation is fully covered, and the missing one is added.

Lifetimes need a thought, because the recorder captures this. The tween system is itself a member of the fixture, so no update can run after the fixture is gone. TweenSystem declares no destructor that would call completions, so the order in which the members are destroyed does not matter. The recorded pointers are only compared and never dereferenced, so the vector is also safe in the test that calls dot.reset(); there it must stay empty anyway.

The cancel test and the destroyed-object test keep their meaning: both still advance by 200 ms past the point of cancellation or destruction and then require that nothing completed. The expectations on positions, on cancel and on isActive stay as they are. No production code is involved, since the behaviour these tests describe is already what the tween system promises; only the way the tests observe it becomes clearer and, in one place, stricter.

@@ -26,6 +26,13 @@
     TweenSystem tweens{clock};
     // Held by pointer so that a test can destroy it while a tween still runs.
     std::unique_ptr<Dot> dot = std::make_unique<Dot>();
+    // The objects that recorded completions were called with, in call order.
+    std::vector<DisplayObject*> completed;
+    // An onComplete that does nothing but record its call, for tests that only ask whether, how
+    // often and with which object it runs.
+    auto recordCompletion() {
+        return [this](DisplayObject* o) { completed.push_back(o); };
+    }
     void advance(double ms) {
         clock.advance(ms);
         tweens.update(clock.nowMs());
@@ -35,25 +42,22 @@
 TEST_F(Tweens, ToMovesFromCurrentValuesThroughTheEasingAndCompletesOnce) {
     dot->x = 10;
     dot->alpha = 1;
-    int completions = 0;
-    DisplayObject* completedWith = nullptr;
     tweens.to(dot->handle(), {.x = 110, .alpha = 0, .durationMs = 200, .easing = easing::inQuad,
-                              .onComplete = [&](DisplayObject* o) { ++completions; completedWith = o; }});
+                              .onComplete = recordCompletion()});
     advance(100);
     // Half the time gives 0.5^2 = 0.25 of the way with inQuad: x is 35 and alpha 0.75.
     EXPECT_FLOAT_EQ(dot->x, 10 + 100 * 0.25f);
     EXPECT_FLOAT_EQ(dot->alpha, 0.75f);
     EXPECT_FLOAT_EQ(dot->y, 0);  // untouched
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
     // Runs to 250 ms, past the end at 200: the values stop at their targets instead of
     // overshooting.
     advance(150);
     EXPECT_FLOAT_EQ(dot->x, 110);
     EXPECT_FLOAT_EQ(dot->alpha, 0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completedWith, dot.get());
+    EXPECT_EQ(completed, (std::vector<DisplayObject*>{dot.get()}));
     advance(500);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(tweens.size(), 0u);
 }
 
@@ -83,27 +87,23 @@
 }
 
 TEST_F(Tweens, CancelStopsWhereItIsWithoutCompletion) {
-    bool completed = false;
-    auto h = tweens.to(dot->handle(), {.y = 100, .durationMs = 100,
-                                       .onComplete = [&](DisplayObject*) { completed = true; }});
+    auto h = tweens.to(dot->handle(), {.y = 100, .durationMs = 100, .onComplete = recordCompletion()});
     advance(40);
     EXPECT_TRUE(tweens.cancel(h));
     EXPECT_FALSE(tweens.cancel(h));
     advance(200);
     EXPECT_FLOAT_EQ(dot->y, 40);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(Tweens, DestroyedObjectEndsTheTweenSilently) {
-    bool completed = false;
-    auto h = tweens.to(dot->handle(), {.x = 100, .durationMs = 100,
-                                       .onComplete = [&](DisplayObject*) { completed = true; }});
+    auto h = tweens.to(dot->handle(), {.x = 100, .durationMs = 100, .onComplete = recordCompletion()});
     advance(10);
     // The tween holds only a handle, so it finds the object gone at the next update and ends
     // without calling onComplete.
     dot.reset();
     advance(200);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(tweens.isActive(h));
     EXPECT_FALSE(tweens.to(Handle<DisplayObject>{}, {.x = 1}));  // absent object: nothing starts
 }
@@ -130,10 +130,10 @@
 
 TEST_F(Tweens, CompletionMayCancelOthersAndCancelAll) {
     Dot other;
-    bool otherCompleted = false;
     TweenHandle otherTween = tweens.to(other.handle(), {.x = 5, .durationMs = 100,
-                                      .onComplete = [&](DisplayObject*) { otherCompleted = true; }});
-    tweens.to(dot->handle(), {.x = 5, .durationMs = 50, .onComplete = [&](DisplayObject*) {
+                                                        .onComplete = recordCompletion()});
+    tweens.to(dot->handle(), {.x = 5, .durationMs = 50, .onComplete = [&](DisplayObject* o) {
+        completed.push_back(o);
         tweens.cancel(otherTween);
         tweens.to(dot->handle(), {.y = 5, .durationMs = 10});
         // Also removes the y tween started just above, so y stays 0; the other object's tween, due
@@ -141,7 +141,8 @@
         tweens.cancelAll();
     }});
     advance(200);
-    EXPECT_FALSE(otherCompleted);
+    // The first object's completion ran, and the other's did not.
+    EXPECT_EQ(completed, (std::vector<DisplayObject*>{dot.get()}));
     EXPECT_FLOAT_EQ(dot->y, 0);
     EXPECT_EQ(tweens.size(), 0u);
 }
